Ctrl-C or a termination request during `broker-test` ends the process on the spot. The stage under way is never reported, and with `--json` nothing is printed at all, although a long wait is when people stop the test. The first SIGINT or SIGTERM should cancel the running test and still print the full report. The closing line should name the signal, and the JSON should always say whether the test was cancelled, and by which signal if it was. The exit code should be 128 plus the signal number. Signals the caller ignores must stay ignored, and uninterrupted runs keep their exit codes.

`runTest` starts the job, sits in `loop.exec()` and leaves it when `BrokerTestJob::finished` arrives. Nothing in it deals with signals, so SIGINT and SIGTERM probably have their default effect and end the process inside the event loop. Whatever comes after `loop.exec()` then never runs, and that is where the JSON document, the remaining stages and the closing line are printed.

The loss differs between the two output forms. In text mode the `stageDone` connection has already printed the completed stages, so only the stage under way and those after it are missing. That is the worst one to lose, because the stage somebody is waiting on is usually the one in trouble. In JSON mode the only `print` comes after the loop, so standard output stays empty and a script has nothing to parse.

The pieces for a better ending exist already. `BrokerTestJob::cancel()` ends the running test at once and reports the current stage as cancelled, and `verdictKey` translates verdicts, including that one, for the JSON. What is missing is a way for the signal to reach `cancel()`, and an ending that does not call an interrupted test a failed one.

The handler itself cannot call `cancel()`. A signal handler may do very little safely, and emitting Qt signals or touching a `QObject` is far outside that. It can also run on a thread other than the one that owns the job. So `onStopSignal` only stores the signal number in a `std::atomic<int>`, with a `static_assert` that the type is lock-free, and puts that signal back to `SIG_DFL`. I use an atomic rather than `volatile std::sig_atomic_t` because the note may cross threads.

To get from the note to the job I use a `QTimer` in `runTest` that looks at it every 50 ms and calls `job.cancel()` on the owning thread. The usual alternative is a pipe written by the handler and watched by a socket notifier. That reacts without delay but needs platform-specific code, which nothing around these lines has. For a person pressing Ctrl-C, up to 50 ms of delay does not matter, and the timer lives only as long as the test.

`StopSignals` installs the handlers in its constructor and restores the earlier ones in its destructor, so the rest of the program keeps its signal behaviour. It is the first object in `runTest`, ahead of the job. A signal that arrives before the loop starts is therefore only noted, and the first timer tick acts on it. If the process was started with one of these signals ignored, as shells do for some background jobs, the constructor sets it back to `SIG_IGN`; otherwise a command that was meant to survive Ctrl-C would start reacting to it.

Because the handler resets its own signal to the default, a second Ctrl-C ends the process immediately. I want that way out in case the cancellation or the printing hangs. A SIGTERM that follows a SIGINT is a different signal and still goes through the handler, so the handler uses `compare_exchange_strong` and keeps the first number. The exit code and the report then name the signal that actually cancelled the test.

A noted signal does not prove that the test was cut short. The last stage may finish between the signal and the next tick, and the result is then complete and valid. `endedBy` therefore looks for a stage whose verdict is `Cancelled` and returns the signal number only in that case, otherwise 0. The timer callback checks `job.running()` for the same reason. If a stage fails by itself within that interval, the run counts as an ordinary failure, which is what the stages say.

For the exit code I choose 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM on the usual POSIX numbering. A shell shows these same values for a process killed by those signals, so a script that checks them sees no difference. Returning 1 would be simpler, but a caller could no longer tell a broken broker connection from an impatient user. Uninterrupted runs still give 0 when `result.passed()` holds and 1 when it does not.

The JSON document keeps `broker`, `stages` and `passed`, and gains a boolean `cancelled` that is always present, so a reader need not scan the stage verdicts. When it is true, `signal` holds `SIGINT` or `SIGTERM`, which in a build log separates a person from a supervisor that ran out of patience. In text mode the closing line is `The broker test was interrupted (SIGINT)` instead of the failed sentence. It is a literal because I know of no `Txt` entry for it, and a new one would have to be made in the text table's own sources.

Take a run with `json` true and `options.timeoutMs` at 600000, against a host whose name resolves but which never answers the TCP connection, with Ctrl-C after about 30 seconds. Under the present lines the process dies in `loop.exec()`, standard output is empty and the shell shows 130. Under the new lines the timer sees 2 within 50 ms and cancels. The document then holds the name stage as `passed`, the TCP stage as `cancelled` with roughly 30000 ms, `"passed": false`, `"cancelled": true` and `"signal": "SIGINT"`, and the exit code is again 130.

The same run without `--json` prints the name stage as it ends, today and afterwards. Today the output stops there. Afterwards the TCP stage follows with its cancelled verdict, `printer.upTo(kBrokerStageCount)` prints the remaining stages, and the interrupted sentence closes the report. If nobody interrupts, `endedBy` returns 0, `closingLine` picks the same passed or failed text as now, and `exitCode` gives the same 0 or 1.

The early exit through `std::_Exit` matters more now. `leftWorkerRunning()` is true when a cancelled test leaves its worker thread running, and a name lookup the system will not give up is the typical case. The existing branch already leaves without waiting, and `print` is probably flushed on each call, since the same path has to work after a time-out. Only the comment there needs to mention the signal as well. One point to check is the front program that hands this command on: where it waits as a parent instead of being replaced, it may itself react to Ctrl-C first.

A test should start the command against a listener that accepts the TCP connection and stays silent, send SIGINT, and expect exit code 130, a parseable document with `cancelled` true and `signal` equal to `SIGINT`, and exactly one stage with the verdict `cancelled`. The same with SIGTERM should give 143. A third case should start the process with SIGINT ignored and check that the signal changes nothing. An uninterrupted run should show `cancelled` false, no `signal` key and the exit code 0 or 1 as before.

@@ -2,7 +2,14 @@
 // connects to the project's MQTT broker as the converter would and reports each stage (name,
 // TCP, TLS, MQTT connection, a message sent to a test topic and back) with its time and reason.
 // Secrets are never printed. Nothing is written into the project.
-// Exit 0 when every stage passes, 1 when one fails, 2 on a wrong command line.
+// An interrupt (Ctrl-C) or a request to terminate cancels the running test; the report is still
+// printed, with the stage under way as cancelled. A second signal of the same kind ends the
+// program at once.
+// Exit 0 when every stage passes, 1 when one fails, 2 on a wrong command line, 128 plus the
+// signal's number when a signal cancelled the test.
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include "broker/broker_report.h"
 #include "broker/broker_test_job.h"
@@ -32,6 +40,51 @@
   std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
   std::fflush(stdout);
 }
+
+// How often the event loop looks whether a signal has come.
+constexpr int kStopPollMs = 50;
+
+// The first signal that asked the test to end, 0 while none has come. Written by the signal
+// handler, which may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void onStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  std::signal(number, SIG_DFL);  // the next one of this kind ends the program at once
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Handled& h : handled_) {
+      h.previous = std::signal(h.number, onStopSignal);
+      // A signal the caller has switched off (for a job in the background) stays off.
+      if (h.previous == SIG_IGN) std::signal(h.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Handled& h : handled_)
+      if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal that came, 0 for none.
+  int received() const { return stopSignal.load(); }
+
+ private:
+  struct Handled {
+    int number;
+    void (*previous)(int);
+  };
+  Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+const char* signalName(int number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
 
 const char* verdictKey(StageVerdict v) {
   switch (v) {
@@ -45,7 +98,8 @@
   return "";
 }
 
-QJsonObject toJson(const BrokerSettings& s, const BrokerTestResult& result) {
+// `stoppedBy` is the signal that cancelled the test, 0 for none.
+QJsonObject toJson(const BrokerSettings& s, const BrokerTestResult& result, int stoppedBy) {
   QJsonObject broker{{"server", s.host},
                      {"port", s.port},
                      {"client_id", s.clientId},
@@ -70,7 +124,12 @@
     }
     stages.append(o);
   }
-  return {{"broker", broker}, {"stages", stages}, {"passed", result.passed()}};
+  QJsonObject report{{"broker", broker},
+                     {"stages", stages},
+                     {"passed", result.passed()},
+                     {"cancelled", stoppedBy != 0}};
+  if (stoppedBy != 0) report["signal"] = signalName(stoppedBy);
+  return report;
 }
 
 struct Request {
@@ -132,6 +191,14 @@
   return true;
 }
 
+// The signal that cancelled the test; 0 when none came or the test ended by itself before it.
+int endedBy(const StopSignals& stop, const BrokerTestResult& result) {
+  const bool cancelled = std::any_of(result.stages.begin(), result.stages.end(), [](const StageReport& r) {
+    return r.verdict == StageVerdict::Cancelled;
+  });
+  return cancelled ? stop.received() : 0;
+}
+
 // Prints the stages in order as they end; a stage not reached is printed before the next one.
 class StagePrinter {
  public:
@@ -150,7 +217,21 @@
   int next_ = 0;
 };
 
+// The last line of the printed report.
+QString closingLine(const BrokerTestResult& result, int stoppedBy) {
+  if (stoppedBy != 0)
+    return QStringLiteral("The broker test was interrupted (%1)").arg(QLatin1String(signalName(stoppedBy)));
+  return T(result.passed() ? Txt::TheBrokerTestPassed : Txt::TheBrokerTestFailed);
+}
+
+// A test cancelled by a signal gives the code a shell shows for a program that signal ended.
+int exitCode(const BrokerTestResult& result, int stoppedBy) {
+  if (stoppedBy != 0) return 128 + stoppedBy;
+  return result.passed() ? 0 : 1;
+}
+
 int runTest(const BrokerSettings& settings, const BrokerTestOptions& options, bool json) {
+  const StopSignals stop;
   BrokerTestJob job;
   QEventLoop loop;
   StagePrinter printer(job);
@@ -159,17 +240,26 @@
     QObject::connect(&job, &BrokerTestJob::stageDone, [&](const StageReport& r) { printer.upTo(int(r.stage) + 1); });
   }
   QObject::connect(&job, &BrokerTestJob::finished, &loop, &QEventLoop::quit);
+  // The signal handler may not touch the job: what it noted is acted on here, in the event loop.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (stop.received() != 0 && job.running()) job.cancel();
+  });
+  poll.start(kStopPollMs);
   job.start(settings, options);
   loop.exec();
+  poll.stop();
   const BrokerTestResult& result = job.result();
+  const int stoppedBy = endedBy(stop, result);
   if (json) {
-    print(QString::fromUtf8(QJsonDocument(toJson(settings, result)).toJson(QJsonDocument::Indented)));
+    print(QString::fromUtf8(QJsonDocument(toJson(settings, result, stoppedBy)).toJson(QJsonDocument::Indented)));
   } else {
     printer.upTo(kBrokerStageCount);
-    print(T(result.passed() ? Txt::TheBrokerTestPassed : Txt::TheBrokerTestFailed) + u'\n');
-  }
-  const int code = result.passed() ? 0 : 1;
-  // A name lookup that outlived the time-out still holds its thread: leave without waiting.
+    print(closingLine(result, stoppedBy) + u'\n');
+  }
+  const int code = exitCode(result, stoppedBy);
+  // A name lookup that outlived the time-out or the signal still holds its thread: leave without
+  // waiting.
   if (job.leftWorkerRunning()) std::_Exit(code);
   return code;
 }
